The quote box in a reply bubble looks the same whether it is idle, held down or focused from the keyboard. Keyboard users cannot tell that they have reached it, and a press gives no sign that it registered. Show visibly when the box is held down and when it has focus, on own messages and on others' messages. The pressed look must end once a long press has acted. The idle look stays as it is.

`QuoteBox::paintEvent` picks its fill from `_own` alone: white at 0.12 opacity on an own message, black at 0.05 on someone else's. It then paints the side bar and stops. It reads neither `isDown()` nor `hasFocus()`, and because the override replaces the button's own painting, the style adds no feedback either. `QuoteBox` is a `QAbstractButton`, so both states are already tracked, and Qt schedules a repaint when either changes. Only the drawing is missing.

For the pressed state I double the opacity of the existing tint instead of choosing a new opaque colour. The box is translucent over a bubble whose colour the caller supplies, so a stronger tint of the same kind suits any bubble, while a fixed colour such as `AppColors::pressedFill()` would look wrong on a dark own bubble. For focus I draw a thin ring in the side bar's colour. A second fill change would be hard to tell from a press, whereas a ring can appear together with the pressed tint. The ring is inset by half its pen width, so that the rounded clip does not cut away its outer half.

The long press needs care. When its timer has fired, `_longPressed` is true, but Qt's button sets itself down again if the mouse moves over it with the left button still held. A plain `isDown()` check would then darken the box again after the action has run, so the pressed tint also requires `_longPressed` to be false. The release branch for a long press returns without calling the base class, so a button that was set down again that way stays down. Today nobody sees this, but with a pressed tint the box would remain dark after the release. That branch therefore has to call `setDown(false)` as well. `setDown` emits no click, so the release is still swallowed.

Take an own message. At present the fill has an alpha of about 31 out of 255 whether the box is idle or held. With the change it is still about 31 when idle and becomes about 61 while held. For a message from someone else, the black tint goes from 0.05 to 0.10 during the press. An unfocused, unpressed box gets the same fill and bar as before. One small limit remains: if the action opens something that takes the release away from the box, `_longPressed` probably stays set until the next mouse press, and holding Space in that interval shows no tint.

A test should render the box idle, held and focused, and compare a pixel of the fill away from the text and one on the right edge. It should also run a long press, move the mouse off the box and back with the button held, release, and then check that `isDown()` is false, that no click was emitted and that the fill is the idle one again.

@@ -29,6 +29,16 @@
 
 // How long a press must last to count as a long press.
 constexpr int kQuoteLongPressMs = 500;
+
+// The width of the keyboard focus ring, in design units.
+constexpr double kFocusRingWidth = 1.5;
+
+// The box's tint over its bubble: white on own messages, black on others', twice as strong while
+// the box is held down.
+QColor boxFill(bool own, bool pressed) {
+    if (own) return AppColors::withOpacity(AppColors::white(), pressed ? 0.24 : 0.12);
+    return AppColors::withOpacity(AppColors::black(), pressed ? 0.10 : 0.05);
+}
 
 QMargins boxPadding() { return {int(scaledWidth(10)), int(scaledHeight(6)), int(scaledWidth(10)), int(scaledHeight(6))}; }
 
@@ -68,13 +78,21 @@
     const double radius = scaledRadius(6);
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), radius, radius);
-    const QColor fill = _own ? AppColors::withOpacity(AppColors::white(), 0.12)
-                             : AppColors::withOpacity(AppColors::black(), 0.05);
-    painter.fillPath(box, fill);
+    // Once a long press has acted the box no longer looks pressed, even if a mouse move with the
+    // button still held sets it down again.
+    painter.fillPath(box, boxFill(_own, isDown() && !_longPressed));
     // Clipping to the rounded box cuts the side bar's left corners to the same curve; without it
     // the bar's square corners would stick out.
     painter.setClipPath(box);
-    painter.fillRect(QRectF(0, 0, scaledWidth(3), height()), _own ? AppColors::white() : AppColors::Message::otherLink());
+    const QColor accent = _own ? AppColors::white() : AppColors::Message::otherLink();
+    painter.fillRect(QRectF(0, 0, scaledWidth(3), height()), accent);
+    if (hasFocus()) {
+        // Inset by half the pen, so that the clip leaves the ring its full width.
+        const double ringWidth = scaledWidth(kFocusRingWidth);
+        const double inset = ringWidth / 2;
+        painter.setPen(QPen(accent, ringWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
 }
 
 void QuoteBox::contextMenuEvent(QContextMenuEvent* event) {
@@ -110,8 +128,10 @@
     // after 300 ms stops the timer and goes through as a tap; after 600 ms the timer has fired and
     // the release ends here.
     if (_longPressed) {
-        // The long press already acted; the release is no tap.
+        // The long press already acted; the release is no tap. The base class does not see it, so
+        // a button that a mouse move set down again is let go here.
         _longPressed = false;
+        setDown(false);
         event->accept();
         return;
     }
